The road tests compare the flow's states against several separate lists, and one stretch is written out twice. The test of a whole quick race checks only landmarks before the main page, so an extra or misplaced state there goes unnoticed when that test runs alone. The stretch from the main page to the race's loading has no missing-file check, and the stretch from the loading to the grid has no test of its own. Each road test should check every state from the start page to where it stops, and a failure should say where the flow went astray.

The tests in this suite walk one game along a fixed road of flow states, and each but the grid's picture test compares what the log says was entered with what it expects. Today each expectation is a local vector. The test to the name entry lists sixteen states from "ZStartView" to "ZInsertDriverName", the next lists four up to "ZMainPage", and the one after lists fourteen up to "LoadingStart". The test of the whole quick race then repeats those last fourteen at the head of its own list of thirty-three. A change in the quick-race flow therefore has to be made in two places.

The whole-race test is also weaker than its list suggests. Before the main page it only looks for landmarks with `std::find`, each search starting at the previous match. Between "StartProfile" and "ZInsertDriverName" the road has thirteen more states, and that loop accepts anything at all there. The stretch test to the name entry does compare them, but it may not be part of the run when somebody filters for the long test alone.

Two further gaps concern the race itself. The test to the loading screen checks the states but never looks at `Misses(log)`, although the tests to the start page, to the name entry and to the main page all do. The stretch from "LoadingStart" to "Game" is compared only inside the longest test, after a whole race has been driven. If loading goes wrong, the first complaint about its states arrives very late.

I want the road from the start page on to exist once, as data. `RoadTo` holds it as stretches, each ending in a state where some test stops, and joins the stretches up to the one that ends in the requested state. Cutting at the stretch's last state matters because "ZQuickRaceMenu" occurs twice on the road, once on the way to the race and once at the very end. Searching the joined list for the first occurrence would give the wrong length, whereas looking at each stretch's last state gives only the final one.

The six stretch ends are "ZStartView", "ZInsertDriverName", "ZMainPage", "LoadingStart", "Game" and "ZQuickRaceMenu", and they are all different. The joined roads come to 1, 16, 19, 32, 35 and 51 states. A name that ends no stretch yields an empty road, and the comparison turns that into a failure with its own message, so a typo in a test cannot pass silently.

Comparing long vectors with `EXPECT_EQ` has a practical problem: GoogleTest shortens long containers when it prints them, so a difference near the end of a 51-state road could vanish from the message. For that reason the comparison, `FollowsRoadTo`, returns a `testing::AssertionResult`. It finds the first index at which the entered states and the road differ, and names the last state in place, the state entered there and the state the road has. The tests add `Timeline()` to that, which gives the retraces.

Take a flow that enters "InitSlot2" twice on the way to the name entry and then goes on correctly. Under the present landmarks the whole-race test finds "StartProfile", then "ZInsertDriverName", then "ZMainPage", and its list from the main page on still matches, so its state checks pass. Under the new comparison the first seven states match, up to the first "InitSlot2". The failure then says that the states leave the road after 7 of its 51 states, that "InitSlot2" was entered and that the road has "ReRefresh".

A flow that stops short or runs on is covered by the same index. If the states end early, the message says "nothing more" was entered. If there are more states than the road has, it names the extra one and says the road has nothing more. If "ZStartView" was never entered, the walked part is empty and the difference is at index 0. The comparison succeeds only when both sequences end at the same index.

The joined road has to hold for the game as it stands, and it follows from the checks already there. The name-entry test compares everything from the first "ZStartView" to the end of the log, the main-page test does so from the first "ZInsertDriverName", and the whole-race test does so from "ZMainPage" to the return to the menu. The game keeps its log from one test to the next, so those stretches meet at their end states without a gap.

In the whole-race test I keep the landmarks up to "ZStartView", because the road table says nothing about the boot. The three landmarks after it, "StartProfile", "ZInsertDriverName" and "ZMainPage", are all on the compared road, so checking them separately adds nothing. The start-page test keeps its own boot list as it is. Only its check that the last state is "ZStartView" becomes the one-state road, which is stricter, since it also rejects a start page that is entered, left and entered again.

The missing-file check needs a little care once a race is loaded. The whole-race test already sets aside the lines about "LIGHT SunLight", which the race's world writes while it sets up its two sun lights from its settings. I move that exception into `MissedFiles`, built on `Misses`, and use it for the loading, the grid and the whole race. The tests before the race keep the plain `Misses`, so their check is not loosened. The log at the loading screen is an earlier part of the log the whole-race test accepts, so the new check there asks for nothing that is not already true.

The new test, `FromTheLoadingToTheGrid`, runs until "Game", the same target and limit the later tests use. It checks the road to that point and the missing files. It then checks that the selected race is "InstantRacing", that the running race has the one lap chosen on the set-up, and that it is neither started nor over. The whole-race test reads the same lap count at the same state and expects 1. The grid's picture test requires that the race has not started even later than this.

I considered splitting the whole-race test into stretches instead, but it also checks the race's events and recorded results across the finish, and those belong together. I also considered having the new test only run the loading without looking at the race. Reading the lap count there is cheap, though, and it reports a lost set-up choice before a whole race is driven.

Placing the new test before the picture test keeps the order of the road. The later tests already call `RunUntil` on a state the game may be standing in, which returns as soon as the frame loop sees that state. What should be pinned down is therefore all in this suite: one list of states from the start page on, compared in full wherever a test stops, with the loading and the grid reporting their own faults.

@@ -6,7 +6,9 @@
 // through a quick race and back to the quick-race menu, with no file missing on the way;
 // the start page's picture; and the race's world drawn behind the head-up layout from the
 // grid on. One game walks the whole road for every test (GameTest::SharedGame), each test
-// running it on to where it looks: the tests stand in the road's order.
+// running it on to where it looks: the tests stand in the road's order. The road's states
+// from the start page on are listed once (RoadTo), and each test that walks a stretch of it
+// checks every state from the start page to where it stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,55 @@
 using Rgb = std::array<u8, 3>;
 using GameTest::Game;
 
+// The states of the road from the start page through the stretch that ends in last, in
+// order; none when no stretch ends there. Each stretch ends where a test stops.
+std::vector<std::string> RoadTo(const std::string& last) {
+    static const std::vector<std::vector<std::string>> stretches = {
+        {"ZStartView"},
+        // The driver selection and, on an empty flash, the name entry.
+        {"StartProfile", "BuildProfileMng", "InitSlot", "ProfileBackground", "ProfileMng", "InitSlot2",
+         "ReRefresh", "FirstLoad", "SettingsLoadSkipCore", "EntryPointCheckAutosave", "SettingsStart",
+         "SkipLoadSettings1", "InsertName", "BuildProfileNew", "ZInsertDriverName"},
+        // The name confirmed.
+        {"UninitSlot", "ZMainBackground", "ZMainPage"},
+        // The quick-race menu, its race confirmed.
+        {"ZQuickRaceMode", "GrpZInstantAction", "TestRaceEnd", "SetInstantActionMode", "Background",
+         "ZQuickRaceMenu", "StopMusic", "CreateQuickRace", "SafeStopMusic", "QuickRace", "BuildQuickRace",
+         "EnableAntialias", "LoadingStart"},
+        // The race loaded, its cars on the grid.
+        {"QibOverprintCaching", "Race", "Game"},
+        // The race left, and the quick-race menu again.
+        {"RacePause", "EndConfirmBgnd", "EndConfirmExit", "LoadingEndRaceOk", "RamDriveCache", "QibMenuPreload",
+         "EndLoading", "DestroyQuickRace", "ZMenuBefRace", "GrpZMenuBefRace", "TestRaceEnd", "ZQuickRaceMode",
+         "GrpZInstantAction", "TestRaceEnd", "Background", "ZQuickRaceMenu"},
+    };
+    std::vector<std::string> road;
+    for (const std::vector<std::string>& stretch : stretches) {
+        road.insert(road.end(), stretch.begin(), stretch.end());
+        if (stretch.back() == last) return road;
+    }
+    return {};
+}
+
+// Whether the states entered from the start page on are the road to last and nothing more;
+// a failure tells the first state out of its place (a road is longer than the test library
+// prints a vector).
+testing::AssertionResult FollowsRoadTo(const std::string& last, const std::vector<std::string>& states) {
+    const std::vector<std::string> road = RoadTo(last);
+    if (road.empty()) return testing::AssertionFailure() << "no stretch of the road ends in " << last;
+    const std::vector<std::string> walked(std::find(states.begin(), states.end(), road.front()), states.end());
+    const size_t common = std::min(walked.size(), road.size());
+    size_t i = 0;
+    while (i < common && walked[i] == road[i]) ++i;
+    if (i == walked.size() && i == road.size()) return testing::AssertionSuccess();
+    testing::AssertionResult departure = testing::AssertionFailure();
+    departure << "the states leave the road to " << last << " after " << i << " of its " << road.size() << " states";
+    if (i > 0) departure << ", the last in place " << road[i - 1];
+    departure << ": entered " << (i < walked.size() ? walked[i] : std::string("nothing more")) << ", the road has "
+              << (i < road.size() ? road[i] : std::string("nothing more"));
+    return departure;
+}
+
 // The game of the headless road, as make run runs it: its cars on the autopilot.
 class GameRoad : public GameTest::SharedGame {
 protected:
@@ -102,6 +153,17 @@
     return lines;
 }
 
+// The misses of a log that may reach into a race. The race's world still sets its two sun
+// lights up from its settings (its file holds none the world finds): that is told, but no
+// file is missing.
+std::vector<std::string> MissedFiles(const std::string& log) {
+    std::vector<std::string> misses = Misses(log);
+    misses.erase(std::remove_if(misses.begin(), misses.end(),
+                                [](const std::string& line) { return line.find("LIGHT SunLight") != std::string::npos; }),
+                 misses.end());
+    return misses;
+}
+
 // The race's events, and the cars that finished, in order.
 class RaceEvents : public IObject {
 public:
@@ -137,7 +199,7 @@
     std::vector<std::string> states = Entered(log);
     ASSERT_GE(states.size(), road.size()) << log;
     EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + road.size()), road);
-    EXPECT_EQ(states.back(), "ZStartView");
+    EXPECT_TRUE(FollowsRoadTo("ZStartView", states)) << Timeline();
     EXPECT_EQ(std::count(states.begin(), states.end(), "EndStartup"), 1);
     EXPECT_EQ(Misses(log), std::vector<std::string>{});
 
@@ -170,14 +232,7 @@
     if (reached) reached = RunUntil("ZInsertDriverName", 60 * 30);
     const std::string log = Log();
     ASSERT_TRUE(reached) << Timeline();
-    const std::vector<std::string> states = Entered(log);
-    const auto start = std::find(states.begin(), states.end(), "ZStartView");
-    ASSERT_NE(start, states.end()) << log;
-    const std::vector<std::string> road = {
-        "ZStartView", "StartProfile", "BuildProfileMng", "InitSlot", "ProfileBackground", "ProfileMng",
-        "InitSlot2", "ReRefresh", "FirstLoad", "SettingsLoadSkipCore", "EntryPointCheckAutosave", "SettingsStart",
-        "SkipLoadSettings1", "InsertName", "BuildProfileNew", "ZInsertDriverName"};
-    EXPECT_EQ(std::vector<std::string>(start, states.end()), road);
+    EXPECT_TRUE(FollowsRoadTo("ZInsertDriverName", Entered(log))) << Timeline();
     EXPECT_EQ(Misses(log), std::vector<std::string>{});
 }
 
@@ -190,11 +245,7 @@
     if (reached) reached = RunUntil("ZMainPage", 60 * 30);
     const std::string log = Log();
     ASSERT_TRUE(reached) << Timeline();
-    const std::vector<std::string> states = Entered(log);
-    const auto name = std::find(states.begin(), states.end(), "ZInsertDriverName");
-    ASSERT_NE(name, states.end()) << log;
-    const std::vector<std::string> road = {"ZInsertDriverName", "UninitSlot", "ZMainBackground", "ZMainPage"};
-    EXPECT_EQ(std::vector<std::string>(name, states.end()), road);
+    EXPECT_TRUE(FollowsRoadTo("ZMainPage", Entered(log))) << Timeline();
     EXPECT_EQ(Misses(log), std::vector<std::string>{});
     const QWchar* driver = App().GetController()->GetGameModel()->GetRPGSystem()->GetPlayerDriver()->GetName();
     ASSERT_NE(driver, nullptr);
@@ -205,7 +256,7 @@
 
 // The road on from the main page: down to "BTN_quickrace", pressed; the quick-race menu
 // opens on the Instant Action race; A on its focused set-up button presses its confirm,
-// and the race's loading screen opens: every state in its order.
+// and the race's loading screen opens: every state in its order, no file missing on the way.
 TEST_F(GameRoad, FromTheMainPageToTheQuickRacesLoading) {
     bool reached = RunUntil("ZMainPage", 60 * 120);
     if (reached) reached = RunUntil("ZQuickRaceMenu", 60 * 30);
@@ -218,14 +269,30 @@
     ASSERT_TRUE(reached) << Timeline();
     ASSERT_NE(own, nullptr);
     EXPECT_STREQ(own->GetTag(), "InstantRacing");
-    const std::vector<std::string> states = Entered(log);
-    const auto main = std::find(states.begin(), states.end(), "ZMainPage");
-    ASSERT_NE(main, states.end()) << log;
-    const std::vector<std::string> road = {
-        "ZMainPage", "ZQuickRaceMode", "GrpZInstantAction", "TestRaceEnd", "SetInstantActionMode", "Background",
-        "ZQuickRaceMenu", "StopMusic", "CreateQuickRace", "SafeStopMusic", "QuickRace", "BuildQuickRace",
-        "EnableAntialias", "LoadingStart"};
-    EXPECT_EQ(std::vector<std::string>(main, states.end()), road);
+    EXPECT_TRUE(FollowsRoadTo("LoadingStart", Entered(log))) << Timeline();
+    EXPECT_EQ(MissedFiles(log), std::vector<std::string>{});
+}
+
+
+// The road on from the loading screen: the race is loaded and its state entered, every
+// state in its order, no file missing on the way; the race that stands on the grid is the
+// Instant Action race with the one lap chosen on the set-up, neither started nor over.
+TEST_F(GameRoad, FromTheLoadingToTheGrid) {
+    const bool reached = RunUntil("Game", 60 * 180);
+    const std::string log = Log();
+    ASSERT_TRUE(reached) << Timeline();
+    EXPECT_TRUE(FollowsRoadTo("Game", Entered(log))) << Timeline();
+    EXPECT_EQ(MissedFiles(log), std::vector<std::string>{});
+
+    const CQW_RPG_Race* own = App().GetController()->GetGameModel()->GetRPGSystem()->GetDynastyMode()->GetSelectedRace();
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->GetTag(), "InstantRacing");
+    const CAbsRace* race = CQW_RunningRace::s_poRace;
+    ASSERT_NE(race, nullptr);
+    ASSERT_NE(race->GetSettings(), nullptr);
+    EXPECT_EQ(race->GetSettings()->m_iNumLaps, 1);
+    EXPECT_FALSE(race->IsRaceStarted());
+    EXPECT_FALSE(race->IsRaceOver());
 }
 
 
@@ -330,27 +397,13 @@
     const std::vector<std::string> states = Entered(log);
     // The road's landmarks, in their order.
     const std::vector<std::string> landmarks = {"ZStrapReminder", "ZSLegals", "ZSCopperfox", "ZSVarnholte",
-                                                "ZStartLoading",  "ZStartView", "StartProfile", "ZInsertDriverName",
-                                                "ZMainPage"};
+                                                "ZStartLoading",  "ZStartView"};
     auto at = states.begin();
     for (const std::string& landmark : landmarks) {
         at = std::find(at, states.end(), landmark);
         ASSERT_NE(at, states.end()) << landmark << " is not entered in its place\n" << Timeline();
     }
-    // From the main page on, every state.
-    const std::vector<std::string> road = {
-        "ZMainPage", "ZQuickRaceMode", "GrpZInstantAction", "TestRaceEnd", "SetInstantActionMode", "Background",
-        "ZQuickRaceMenu", "StopMusic", "CreateQuickRace", "SafeStopMusic", "QuickRace", "BuildQuickRace",
-        "EnableAntialias", "LoadingStart", "QibOverprintCaching", "Race", "Game", "RacePause", "EndConfirmBgnd",
-        "EndConfirmExit", "LoadingEndRaceOk", "RamDriveCache", "QibMenuPreload", "EndLoading", "DestroyQuickRace",
-        "ZMenuBefRace", "GrpZMenuBefRace", "TestRaceEnd", "ZQuickRaceMode", "GrpZInstantAction", "TestRaceEnd",
-        "Background", "ZQuickRaceMenu"};
-    EXPECT_EQ(std::vector<std::string>(at, states.end()), road);
-    // The race's world still sets its two sun lights up from its settings (its file holds
-    // none the world finds): that is told, but no file is missing.
-    std::vector<std::string> misses = Misses(log);
-    misses.erase(std::remove_if(misses.begin(), misses.end(),
-                                [](const std::string& line) { return line.find("LIGHT SunLight") != std::string::npos; }),
-                 misses.end());
-    EXPECT_EQ(misses, std::vector<std::string>{});
-}
+    // From the start page on, every state.
+    EXPECT_TRUE(FollowsRoadTo("ZQuickRaceMenu", states)) << Timeline();
+    EXPECT_EQ(MissedFiles(log), std::vector<std::string>{});
+}
